Many of the lookup checks in these rule tests look at a few hand-picked inputs. A wrong row, a missing limit or a bad cut between two samples would therefore pass unnoticed. Please widen the coverage to whole ranges for the item kind names, the kind matching, the rank grades and titles, the gear lookups, the auto-stat names, the stat table readers and the experience levels. The resupply costs need the same across several stack edges. The existing samples must stay, and every new expectation has to hold for the rules as they are now.

The weakness here is the shape of the coverage, not a wrong expectation. These tests name an input, name the answer and move on. That is good for pinning a number somebody worked out by hand, but a table lookup can be right at each named input and still wrong at a neighbouring one. The inputs are small enough to visit completely, so I want to do that and keep the samples as the hand-computed anchors.

The rank grades show the gap most clearly. The sample list has 301 giving grade 2 and 5000 giving grade 7, with nothing in between. Five changes of grade lie in that stretch, and none of them is checked. If the rule skipped from grade 3 straight to 5 at some value in there, both samples would still pass. Walking from 1 to 25001 and comparing each value with the one before it allows a rise of 0 or 1 only, so that skip gives a rise of 2 and fails at the exact value.

I do not write the missing limits down in the rank sweep, because I do not know them from the samples and would only be guessing. The property is enough: the grade never falls, never jumps, and climbs twelve times in total. This does not prove that an inner limit is the right number, but it does prove that the limits are in order and that no grade is lost.

The titles need less. The present check says that 17 gives null, and callers are told that grades above 16 have no title. One loop over all 256 byte values states both halves: a title exists up to 16 and none exists beyond it. The auto-stat names get a similar loop over types 0 to 8. The samples there are 0, 5 and 8 on the known side and 9 as the first unknown one, so a type such as 3 falling through to the fallback text would go unseen today.

For item kinds, the table is declared as 67 rows in code order, with code 255 as the end row. I build the expected text for every code from the rows themselves, starting from the fallback text, and compare that with ItemKindName. I also require the codes to rise strictly, because a duplicate code would hide its second row behind the first. I leave 255 out of the text comparison, since it marks the end of the walk and is not an ordinary row.

The kind matching has two general rules that pairs like 17 with 17 and 40 with 200 only hint at: a code matches the kind of its own number, and the any-kind code accepts everything. Both can be run over all byte values. For the group codes I limit the sweep to kinds 0 to 15, where IsPrimaryWeaponKind and IsSecondaryWeaponKind split the weapons. I avoid claims about group codes and the higher kinds, because the sample of 43 with 16 speaks for that one kind only.

The two gear lookups deserve a test of their own, because they treat the same mask differently. GearName wants exactly one bit, while FindUnitKindRow takes the first row that shares any bit. Going through all 65536 masks and working out the expected row from kGearGrowthRows checks both at once. For 0x0003, the name is the unknown text although a row is found; for 0x0001, the name must be the one that belongs to the row.

An alternative would be a literal list of sixteen bits with their gear names. I prefer to derive the name from the row that owns the bit, because then the growth table and the names are held against each other. If someone moves a bit to another gear in only one of the two places, the test shows the disagreement. The order of the four names is still written out, so swapped rows do not pass by agreeing with themselves.

The stat table has a similar pair of behaviours. StatTableRow clamps the full 32-bit value, while the column readers first cut it to 16 signed bits and clamp afterwards. With 65636, the row function gives the last row, but the readers give row 100. I run both from -33000 to 66000, which passes the 16-bit limits on both sides. In that range 32768 becomes -32768 and reads row 0, and -33000 becomes 32536 and reads the last row.

I write the cut as adding or subtracting 65536 instead of casting to int16_t. A cast in the test would most likely repeat what the rule does, and the arithmetic form says what result is expected. The comparison is exact, since the readers should hand back the stored doubles without computing anything. The row function is compared by address, so a copy with the same numbers would not be accepted.

For experience, the present lines check 0 and 101 as the levels just outside, and they check that the thresholds rise from level to level. I extend the outside check to 400 levels on either side. The distance matters: 306 cut to one byte is 50, which is a valid level, so that mistake passes with 101 and fails with 306. Inside the range, I compare the level column and the function with the table row, because strictly rising values alone would not reveal a lookup that is off by one row.

The resupply costs are formulas and not a table, but they have the same problem at the stack edges. With stacks of 100 at a price of 30, a count of 100 must cost 30 and deliver 100 pieces, while 101 must cost 60 and deliver 200. Running codes 77 and 78 from 1 to 310 takes in both sides of the edges at 100, 200 and 300. The piece-priced codes 13, 14, 15 and 89 run over the same counts, where the cost is the unit price times the count and the amount equals the count.

This loop has to sit before the line that sets bullets.stackUnit to 0, because after that line each piece is its own stack. The outputs start at -1 inside the loops, so a call that forgets to write one of them is caught. I spell the number of stacks out by ranges and do not use a rounding formula, so that the test does not share a rounding mistake with the rule.

The largest sweeps make a few hundred thousand comparisons, all plain array reads, so I expect no noticeable cost. In the mask and stat value loops I use ASSERT, because one broken rule could otherwise print thousands of failures, and the first failing input is what a reader needs. These loops stand in tests of their own, so stopping early skips no other check. The smaller loops keep EXPECT like their neighbours. The opening comment should also mention the sweeps, because it tells a reader how these tests are built.

@@ -4,7 +4,9 @@
  * function. Where a ParamFactor block takes part, its standard or advanced column is picked by a
  * bool argument, by the item's kind or by the function itself. The probability and damage formulas
  * draw on the stat table whose rows the RuleTables tests pin, so a wrong row shows up in both
- * places. Apart from the seed of std::rand in the spread test, the tests share no changing state.
+ * places. Several lookups are also swept over a whole range of codes, masks, values or levels, so
+ * that a wrong row between the hand-picked samples shows up. Apart from the seed of std::rand in
+ * the spread test, the tests share no changing state.
  */
 #include "core/services/ParamFactorRules.h"
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(purchasable, 22);
 }
 
+TEST(ItemKindTable, EveryCodeShowsItsRowOrTheFallback)
+{
+    // The codes rise strictly, so no row is hidden behind an earlier one with the same code.
+    for (int i = 1; i < 67; ++i)
+        EXPECT_GT(ITEMKIND[i].code, ITEMKIND[i - 1].code) << i;
+
+    // Codes without a row keep the fallback text. The end row is left out, as it only stops the
+    // walk.
+    std::vector<std::string> expected(255, "Unknown item");
+    for (const ItemKindRow& row : ITEMKIND) {
+        if (row.code < 255)
+            expected[row.code] = row.displayText;
+    }
+    for (int code = 0; code < 255; ++code)
+        EXPECT_EQ(ItemKindName(uint8_t(code)), expected[code]) << code;
+}
+
 TEST(ItemKindTable, MatchesKindsAndGroups)
 {
     struct Case {
@@ -81,6 +100,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemKindMatches(c.code, c.kind), c.matches) << int(c.code) << " " << int(c.kind);
+
+    // Two rules hold for every kind: the code of the same number matches it, and so does the
+    // any-kind code.
+    for (int kind = 0; kind <= 255; ++kind) {
+        EXPECT_TRUE(ItemKindMatches(uint8_t(kind), uint8_t(kind))) << kind;
+        EXPECT_TRUE(ItemKindMatches(kItemKindAnyCode, uint8_t(kind))) << kind;
+    }
+    // On the sixteen weapon kinds the whole-group codes agree with the weapon predicates.
+    for (int i = 0; i <= 15; ++i) {
+        const uint8_t kind = uint8_t(i);
+        EXPECT_TRUE(ItemKindMatches(ITEMKIND_ALL_WEAPON, kind)) << i;
+        EXPECT_EQ(ItemKindMatches(ITEMKIND_PRIMARY_WEAPON_ALL, kind), IsPrimaryWeaponKind(kind))
+            << i;
+        EXPECT_EQ(ItemKindMatches(ITEMKIND_SECONDARY_WEAPON_ALL, kind), IsSecondaryWeaponKind(kind))
+            << i;
+    }
 }
 
 TEST(ItemKindTable, CountableAndMergedSetsDiffer)
@@ -325,12 +360,23 @@
         {10000, 8}, {10001, 9}, {25000, 11}, {25001, 12}, {2000000000, 12}};
     for (auto [value, grade] : grades)
         EXPECT_EQ(RankGradeOfValue(value), grade) << value;
+    // Between the samples the grade may only stay or rise by one, so no limit is missing or out of
+    // order. Thirteen grades make twelve steps.
+    int steps = 0;
+    for (int32_t value = 1; value <= 25001; ++value) {
+        const int32_t rise = RankGradeOfValue(value) - RankGradeOfValue(value - 1);
+        EXPECT_TRUE(rise == 0 || rise == 1) << value;
+        steps += rise;
+    }
+    EXPECT_EQ(steps, 12);
     EXPECT_STREQ(RankShortName(0), "Training airman");
     EXPECT_STREQ(RankShortName(13), "Air-commodore");
     EXPECT_STREQ(RankShortName(16), "full general");
     // Past the last rank there is no fallback text as in GearName, so a caller has to check for
     // null before printing.
     EXPECT_EQ(RankShortName(17), nullptr);
+    for (int grade = 0; grade <= 255; ++grade)
+        EXPECT_EQ(RankShortName(uint8_t(grade)) != nullptr, grade <= 16) << grade;
 
     EXPECT_STREQ(GearName(1), "B-Gear");
     EXPECT_STREQ(GearName(128), "M-Gear");
@@ -353,10 +399,36 @@
     EXPECT_STREQ(AutoStatTypeName(5), "Attack type");
     EXPECT_STREQ(AutoStatTypeName(8), "Support type");
     EXPECT_STREQ(AutoStatTypeName(9), "UNKNOWN_AUTOSTAT_TYPE");
+    // 9 is the first unknown type, so none of the types before it may show the fallback.
+    for (int32_t type = 0; type <= 8; ++type)
+        EXPECT_STRNE(AutoStatTypeName(type), "UNKNOWN_AUTOSTAT_TYPE") << type;
     EXPECT_STREQ(InfluenceName(0x1FF), "ALL USER");
     EXPECT_STREQ(InfluenceName(6), "Kestrima city regular army");
     EXPECT_STREQ(InfluenceName(8), "Quendral federation army");
     EXPECT_STREQ(InfluenceName(0x10), "Unknown Influence");
+}
+
+TEST(ItemRules, GearLookupsAgreeForEveryUnitKind)
+{
+    // In the order of the growth rows. The fifth row has mask 0 and ends the table.
+    const char* const names[] = {"B-Gear", "M-Gear", "A-Gear", "I-Gear"};
+    EXPECT_EQ(kGearGrowthRows[4].unitKindMask, 0);
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        // Walking backwards leaves the first row that shares a bit with the mask.
+        int first = -1;
+        for (int i = 3; i >= 0; --i) {
+            if ((kGearGrowthRows[i].unitKindMask & mask) != 0)
+                first = i;
+        }
+        const GearGrowthRow* row = first >= 0 ? &kGearGrowthRows[first] : nullptr;
+        ASSERT_EQ(FindUnitKindRow(uint16_t(mask)), row) << mask;
+
+        // A name needs exactly one bit, and it has to be the name of the gear that owns the bit.
+        // 0x0003 therefore finds a row above but has no name.
+        const bool singleBit = mask != 0 && (mask & (mask - 1)) == 0;
+        const char* name = singleBit && first >= 0 ? names[first] : "Unknown airframe";
+        ASSERT_STREQ(GearName(uint16_t(mask)), name) << mask;
+    }
 }
 
 TEST(ItemRules, ResupplyCosts)
@@ -385,6 +457,30 @@
         EXPECT_EQ(cost, c.cost) << c.code;
         EXPECT_EQ(amount, c.amount) << c.code;
     }
+
+    // The same formulas over three full stacks and a little more, which takes in both sides of the
+    // stack edges at 100, 200 and 300.
+    const std::pair<int32_t, int32_t> piecePrices[] = {{13, 5}, {14, 200}, {15, 1}, {89, 3}};
+    for (int32_t count = 1; count <= 310; ++count) {
+        for (auto [code, price] : piecePrices) {
+            int32_t cost = -1;
+            int32_t amount = -1;
+            EXPECT_EQ(CalcResupplyCost(cost, amount, code, count, bullets), 1) << code;
+            EXPECT_EQ(cost, price * count) << code << " " << count;
+            EXPECT_EQ(amount, count) << code << " " << count;
+        }
+        // Spelled out by ranges instead of a rounding formula, so that the test cannot share a
+        // rounding mistake with the rule.
+        const int32_t stacks = count <= 100 ? 1 : count <= 200 ? 2 : count <= 300 ? 3 : 4;
+        for (int32_t code : {77, 78}) {
+            int32_t cost = -1;
+            int32_t amount = -1;
+            EXPECT_EQ(CalcResupplyCost(cost, amount, code, count, bullets), 1) << code;
+            EXPECT_EQ(cost, stacks * 30) << code << " " << count;
+            EXPECT_EQ(amount, stacks * 100) << code << " " << count;
+        }
+    }
+
     bullets.stackUnit = 0;  // counts as 1
     int32_t cost = 0, amount = 0;
     EXPECT_EQ(CalcResupplyCost(cost, amount, 77, 7, bullets), 1);
@@ -468,6 +564,32 @@
     }
 }
 
+TEST(RuleTables, ColumnReadersFollowTheRowOfEveryStatValue)
+{
+    const int32_t lastRow = kStatTableRows - 1;
+    // The range passes the limits of 16 signed bits on both sides, so the cut changes the sign of
+    // some values and brings others back to a small positive number.
+    for (int32_t value = -33000; value <= 66000; ++value) {
+        // StatTableRow clamps without a cut: 65636 is the last row here, but row 100 for the
+        // column readers below.
+        const int32_t clamped = value < 0 ? 0 : value > lastRow ? lastRow : value;
+        ASSERT_EQ(&StatTableRow(value), &kStatTable[clamped]) << value;
+
+        // The cut as plain arithmetic, not as the cast that the readers may use themselves.
+        int32_t cut = value;
+        if (value > 32767)
+            cut = value - 65536;
+        else if (value < -32768)
+            cut = value + 65536;
+        const StatTableRowData& row = kStatTable[cut < 0 ? 0 : cut > lastRow ? lastRow : cut];
+        ASSERT_EQ(StatDamageBonus(value), row.damageBonus) << value;
+        ASSERT_EQ(StatAttackBonus(value), row.attackBonus) << value;
+        ASSERT_EQ(PierceProbabilityOfStat(value), row.pierceProbability) << value;
+        ASSERT_EQ(StatDefenseBonus(value), row.defenseBonus) << value;
+        ASSERT_EQ(StatEvasionBonus(value), row.evasionBonus) << value;
+    }
+}
+
 TEST(RuleTables, ClampAndGrowMonotonically)
 {
     // Comparing addresses shows that an index out of range yields the edge row itself, not a copy
@@ -488,6 +610,12 @@
     // the double range, which no real experience total reaches.
     EXPECT_EQ(ExperienceForLevel(0), 1.7e308);
     EXPECT_EQ(ExperienceForLevel(101), 1.7e308);
+    // Far enough out that a level cut to one byte would land inside the table again: 306 would
+    // become 50.
+    for (int32_t distance = 1; distance <= 400; ++distance) {
+        EXPECT_EQ(ExperienceForLevel(-distance), 1.7e308) << distance;
+        EXPECT_EQ(ExperienceForLevel(100 + distance), 1.7e308) << distance;
+    }
     for (int v = 1; v < kStatTableRows; ++v) {
         EXPECT_EQ(kStatTable[v].statValue, v);
         // Neighbouring stat rows may be equal, while the experience loop below demands a strict
@@ -497,6 +625,13 @@
         EXPECT_GE(kStatTable[v].pierceProbability, kStatTable[v - 1].pierceProbability) << v;
         EXPECT_GE(kStatTable[v].defenseBonus, kStatTable[v - 1].defenseBonus) << v;
         EXPECT_GE(kStatTable[v].evasionBonus, kStatTable[v - 1].evasionBonus) << v;
+    }
+    // A lookup that is off by one row would still rise strictly, so each level is also compared
+    // with its own row.
+    for (int level = 1; level <= kExperienceLevels; ++level) {
+        const ExperienceRowData& row = kExperienceTable[level - 1];
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(ExperienceForLevel(level), row.experience) << level;
     }
     for (int level = 2; level <= kExperienceLevels; ++level)
         EXPECT_GT(ExperienceForLevel(level), ExperienceForLevel(level - 1)) << level;
